The two-member room test starts member B a fixed second after member A, whether or not A is in the room by then. On a slow machine B can enter first, and can even leave before A arrives, so the two never meet. B should start as soon as A's output shows that it has entered, or after a bounded wait, and a failure should say which of the two happened.

The test spawns A, calls `sleep(1)` and spawns B. The comment above the spawn says that A stays long enough to see B join, which assumes that A is already in the room when B starts. Nothing checks that assumption: one second is a guess at how long A needs to start its process, connect and enter. The last argument of each `SpawnMember` call, 6 for A and 4 for B, is probably the stay in seconds counted from the member's own entry. If so, a late A shifts its whole stay while B's stay remains where it was.

Suppose A needs 6 s to enter and B needs half a second. Today B starts at 1 s, is in the room from about 1.5 s to 5.5 s, and has left before A arrives, so neither can note the other. With a wait of up to 3000 ms for A's entry, B starts at about 3 s and stays until about 7.5 s, which overlaps A by roughly 1.5 s. In the ordinary case, say A enters after 200 ms, B starts today at 1 s. With the wait it starts within about 50 ms of the entry showing up in the output, so the test also loses some idle time.

A longer fixed sleep would only move the guess and slow down every run. The better signal is already there: `Member::Output()` reads the file that collects the member's output, and it can be read while the process is still running. A small helper, `WaitForOutput`, polls it for "member: enter 0" every 50 ms. It looks at the output once more after the last pause, so a line that arrives during that pause still counts. Counting the pauses is accurate enough for a limit like this, and `usleep` comes from `unistd.h`, the header that `sleep` already needs.

I do not make a missed wait a failure in itself. The member program might hold its standard output in a buffer when that output goes to a file, and this still has to be checked. In that case the entry line would appear only when A ends. B then starts after about 3 s, while A, with its stay of 6 s, should still be in the room for about another 3 s. This is why the limit has to stay well below A's stay, and I say so in the comment. An A that fails to enter costs the same 3 s, and B still runs afterwards.

The result of the wait is still worth keeping, because a missing join reads differently when A was late. A `SCOPED_TRACE` attaches it to any failure in the rest of the test body, so the individual checks need no change. The new lines leave the arguments of both members as they are. What remains is a bounded risk: an A that enters only after B has left still misses it, but that now takes a delay about two seconds longer than before.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// Waits up to timeoutMs for needle to appear in the output of a running member; false when it has not
+// come by then.
+bool WaitForOutput(const Member& member, const std::string& needle, int timeoutMs) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += kStepMs) {
+        if (member.Output().find(needle) != std::string::npos) return true;
+        usleep(kStepMs * 1000);
+    }
+    return member.Output().find(needle) != std::string::npos;
+}
+
 TEST(RoomMembersTest, TwoMembersEnterSeeEachOtherAndLeave) {
     vyx::server::testing::VyxServerProcess server(VYX_SERVER_BIN, {});
     ASSERT_TRUE(server.Ready());
@@ -36,7 +47,12 @@
     mkdir(dirB.c_str(), 0700);
     // A stays long enough to see B join and a few hellos (one every 2000 ms).
     Member a = SpawnMember({SDK_ROOM_MEMBER_BIN, port, "4101", "hall", "6"}, dirA);
-    sleep(1);
+    // B starts once A is in the room, however long A takes to get there. The limit stays well below
+    // A's 6 s, so that B still meets A when A's output comes late; the checks below then decide.
+    constexpr int kEnterWaitMs = 3000;
+    const bool enteredFirst = WaitForOutput(a, "member: enter 0", kEnterWaitMs);
+    SCOPED_TRACE(enteredFirst ? "B started after A was seen to enter"
+                              : "B started without A having been seen to enter");
     Member b = SpawnMember({SDK_ROOM_MEMBER_BIN, port, "4102", "hall", "4"}, dirB);
     const int codeA = a.Wait();
     const int codeB = b.Wait();
